The ToolHelp and PSAPI entries are bound by name and cast to function pointer types that we write by hand. If one of those types ever differs from the function the system headers declare, the build still succeeds and the call goes wrong at run time. I want such a mismatch to stop the build, whether or not UNICODE is defined. The rule for a missing entry is also spelled out separately in all six wrappers, and it should be stated once. Results must stay as they are, including the failure values, and the program must still start on systems that lack either library.

Each entry is found with `GetProcAddress`, and `Bind` casts the address through `void*` to whatever `Fn` the constructor names. That double cast accepts any function pointer type. The only thing that ties `Fn` to the real function is a comment saying the types are those of the documented exports. The comment is a promise that nobody checks, and it covers six entries.

The cost of breaking that promise is high, because nothing fails where the mistake is made. Suppose the alias behind `EnumProcesses` declared its second parameter as a `ULONGLONG` instead of a `DWORD`. `Bind` would compile today and return a usable-looking pointer, and the wrapper would then call the entry with the wrong argument type. On 32-bit Windows, a forgotten `WINAPI` or a wrong parameter count would also leave the stack unbalanced after the call. Neither mistake produces a failure value that a caller could handle.

The system headers already hold the right answer. `tlhelp32.h` declares the three ToolHelp functions, and `psapi.h` declares the three PSAPI ones. So I give `Bind` a second template parameter, `Documented`, and assert that it is the same type as `Fn`. The constructor passes `decltype(&::CreateToolhelp32Snapshot)` and its counterparts. With the mistaken alias from the example, the present code builds, while the new code stops at the `static_assert` with a message that says what disagrees.

Naming a function inside `decltype` does not evaluate it, so the program gains no import of that function. This matters because binding by name exists so that the program can start on a system without ToolHelp or PSAPI. An ordinary call, or a pointer initialised from `&::EnumProcesses`, would bring the static dependency back. Including `psapi.h` only adds declarations, so the link line should not need a PSAPI library.

UNICODE is the awkward case. In that configuration `tlhelp32.h` defines `Process32First` and `Process32Next` as macros for the wide functions, while the strings passed to `GetProcAddress` name the ANSI entries. Without care, the assertion would compare our ANSI pointer type with the wide declaration and reject correct code. I therefore undefine both macros after the includes. `#undef` on a name that is not a macro is harmless, so one form serves both configurations. The ANSI functions are declared under their plain names either way, and `AnsiProcessEntry` is the ANSI record whatever the setting.

PSAPI has a macro twist of its own. Depending on `PSAPI_VERSION`, `psapi.h` can map `EnumProcesses` to `K32EnumProcesses`, and it does the same for the two module name functions. That is fine here, because both spellings have the same signature and only the type is used. The looked-up name is a string literal, which the preprocessor does not touch, so `EnumProcesses` is still requested from the PSAPI module. This is also why I do not generate the string and the type from one macro argument: it would save some repetition but make the looked-up name depend on preprocessor details.

I considered dropping the hand-written aliases and using the `decltype` types directly. The pointer members are declared with those aliases in the class header, though, and that header would then need `psapi.h` and the macro handling for everyone who includes it. Checking the aliases at the point of binding gives the same guarantee and keeps the concern local. `std::is_same_v` is available because the handle owners already use an `auto` template parameter, which is C++17.

The other half of the contract is what a wrapper does when its pointer is null. Today six conditional expressions each repeat the test and pair it with a failure value. They are correct, but the rule exists only as a pattern to copy. I put the test in a small template, `CallOr`, which takes the entry, the failure value and the arguments. The wrappers keep only what is specific to them: the entry they use and the value that means failure.

The failure value has to remain an explicit argument. A value-initialised result would suit `BOOL` and `DWORD`, but for `CreateSnapshot` it would give a null handle, whereas the documented failure value is `INVALID_HANDLE_VALUE`. `UniqueFile`, which the process listing uses to hold the snapshot, also treats `INVALID_HANDLE_VALUE` as owning nothing, so a null handle would look like a real one. The parameter's type is `std::invoke_result_t<Fn, Args...>`, so the literal 0 converts to `DWORD` without taking part in deduction.

Run-time behaviour is unchanged. With a null PSAPI module, `EnumProcessIds` returns `FALSE` and `ModuleBaseName` returns 0, both before and after. With a null ToolHelp module, `CreateSnapshot` returns `INVALID_HANDLE_VALUE` in both. When the entry is present, the arguments are handles, pointers and `DWORD` values, so passing them by value through `CallOr` hands the entry exactly what it gets now. A missing entry still touches neither the output buffers nor the last error.

A test should build `ProcessApi` with both modules null and check the failure value of every wrapper, and also check that the output parameters keep their contents. A second case with the real modules should confirm that the processes can still be listed. The type check needs no run-time test, since a successful build is the evidence, but the file should be compiled both with and without UNICODE, and for 32-bit as well, because calling conventions only distinguish types there.

@@ -1,23 +1,46 @@
 /*
  * Binds the ToolHelp and PSAPI entries by name into function pointers when a ProcessApi is built.
+ * The pointer types are checked at compile time against the declarations in the system headers.
  * Each wrapper calls its pointer, or returns the failure value when the pointer is null. System()
  * builds the one shared instance from kernel32 and a PSAPI loaded only from the system folder.
  * Both are held in function statics, so the module stays loaded while the bound pointers exist.
  */
 #include "system/ProcessApi_win32.h"
 
+#include <psapi.h>
+
 #include <string>
+#include <type_traits>
+
+// Under UNICODE the ToolHelp header makes these names macros for the wide functions. The entries
+// bound here are the ANSI ones, which are declared under the plain names.
+#undef Process32First
+#undef Process32Next
 
 namespace {
-template <typename Fn>
+// Fn is the pointer type that the wrapper calls through; Documented is the type of the same
+// function in the system headers. Callers name it only inside decltype, which does not evaluate
+// it, so the program does not import the function.
+template <typename Fn, typename Documented>
 Fn Bind(HMODULE module, const char* name)
 {
+    static_assert(std::is_same_v<Fn, Documented>,
+                  "the pointer type differs from the declaration in the system headers");
     // A null module, such as a PSAPI that could not be loaded, leaves every entry bound from it
     // null.
     if (!module)
         return nullptr;
-    // The entries are looked up by name; their types are those of the documented exports.
+    // The cast itself accepts any type; the assertion above is what makes it the right one.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Calls a bound entry. A missing one gives `failure` and does nothing else, so that the caller
+// sees a failed call. The failure value is explicit because it is not zero for every entry.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> CallOr(Fn fn, std::invoke_result_t<Fn, Args...> failure,
+                                         Args... args)
+{
+    return fn ? fn(args...) : failure;
 }
 
 UniqueModule LoadFromSystemFolder(const char* fileName)
@@ -44,12 +67,15 @@
 }  // namespace
 
 ProcessApi::ProcessApi(HMODULE toolHelp, HMODULE psapi)
-    : createSnapshot_(Bind<CreateSnapshotFn>(toolHelp, "CreateToolhelp32Snapshot")),
-      first_(Bind<ProcessWalkFn>(toolHelp, "Process32First")),
-      next_(Bind<ProcessWalkFn>(toolHelp, "Process32Next")),
-      enumProcesses_(Bind<EnumProcessesFn>(psapi, "EnumProcesses")),
-      baseName_(Bind<ModuleNameFn>(psapi, "GetModuleBaseNameA")),
-      fileNameEx_(Bind<ModuleNameFn>(psapi, "GetModuleFileNameExA"))
+    : createSnapshot_(Bind<CreateSnapshotFn, decltype(&::CreateToolhelp32Snapshot)>(
+          toolHelp, "CreateToolhelp32Snapshot")),
+      first_(Bind<ProcessWalkFn, decltype(&::Process32First)>(toolHelp, "Process32First")),
+      next_(Bind<ProcessWalkFn, decltype(&::Process32Next)>(toolHelp, "Process32Next")),
+      enumProcesses_(Bind<EnumProcessesFn, decltype(&::EnumProcesses)>(psapi, "EnumProcesses")),
+      baseName_(Bind<ModuleNameFn, decltype(&::GetModuleBaseNameA)>(
+          psapi, "GetModuleBaseNameA")),
+      fileNameEx_(Bind<ModuleNameFn, decltype(&::GetModuleFileNameExA)>(
+          psapi, "GetModuleFileNameExA"))
 {
 }
 
@@ -70,31 +96,31 @@
 {
     // INVALID_HANDLE_VALUE, not null, is the snapshot's failure value, so a missing entry looks
     // like a failed call.
-    return createSnapshot_ ? createSnapshot_(flags, processId) : INVALID_HANDLE_VALUE;
+    return CallOr(createSnapshot_, INVALID_HANDLE_VALUE, flags, processId);
 }
 
 BOOL ProcessApi::FirstProcess(HANDLE snapshot, AnsiProcessEntry* entry) const
 {
-    return first_ ? first_(snapshot, entry) : FALSE;
+    return CallOr(first_, FALSE, snapshot, entry);
 }
 
 BOOL ProcessApi::NextProcess(HANDLE snapshot, AnsiProcessEntry* entry) const
 {
-    return next_ ? next_(snapshot, entry) : FALSE;
+    return CallOr(next_, FALSE, snapshot, entry);
 }
 
 BOOL ProcessApi::EnumProcessIds(DWORD* ids, DWORD bytes, DWORD* bytesReturned) const
 {
-    return enumProcesses_ ? enumProcesses_(ids, bytes, bytesReturned) : FALSE;
+    return CallOr(enumProcesses_, FALSE, ids, bytes, bytesReturned);
 }
 
 DWORD ProcessApi::ModuleBaseName(HANDLE process, HMODULE module, char* name, DWORD size) const
 {
-    return baseName_ ? baseName_(process, module, name, size) : 0;
+    return CallOr(baseName_, 0, process, module, name, size);
 }
 
 DWORD ProcessApi::ModuleFileName(HANDLE process, HMODULE module, char* name,
                                        DWORD size) const
 {
-    return fileNameEx_ ? fileNameEx_(process, module, name, size) : 0;
+    return CallOr(fileNameEx_, 0, process, module, name, size);
 }
